The inspection tests do not check what a failed inspection does to the layout it was given. `inspectStream` promises to leave the layout untouched on failure, yet one that writes a version or some entries before it gives up would pass today. A file that does not exist is not tested either, with or without runtime services. Please cover both. A layout that already holds a good result must survive refused streams and a missing file unchanged, and refused corpus files must leave a fresh layout empty. Tools that report on files rely on this.

`inspectStream` takes its `StreamLayout` by reference, and its contract says that the layout is untouched on failure and that the caller gets false with one message. The tests verify the message but not the layout. In `told`, a fault returns early with the text of the fault, so the half of the contract that concerns the layout is never looked at there.

The corpus sweep has the same gap. It checks `inspect(bytes, layout).empty() || !isReadable`, which holds for any unreadable stream whatever has happened to the layout. The loop over `layout.entries` that follows would only notice leftover entries that reach past the end of the file. Leftover entries with plausible positions, or a leftover version number, pass.

Here is an example. Suppose the implementation stores version 6 and the hash flag in the caller's layout and then finds the handles corrupt. For an unreadable corpus file, the present check sees a fault, sees `!isReadable`, and passes. With the new check, `textOf(layout)` gives "6 0 1" while `textOf(StreamLayout())` gives "0 0 0", so the test fails and names the file. If the implementation keeps its promise, both texts are "0 0 0" and nothing is reported.

To compare layouts I need them in a comparable form, and `StreamLayout` declares no equality operator. `told` already builds a text from the version, the level, the hash flag and every entry, so I move that into a function of its own, `textOf`, which takes a layout. `told` calls it at the end, and its strings stay the same because the formatting code is the same. Comparing field by field would repeat that list of members, and a failing comparison of two texts also shows at once which part differs. An equality operator in the library header would be a larger step than a test needs.

A fresh layout cannot tell "untouched" from "cleared", because both look empty. The new test therefore first inspects the good `v6_walk` stream and passes the filled layout on to every failing call. It copies the layout beforehand, which is safe because copying an `Array` copies its elements. The text leaves out `hasHandles` and `byteCount`, so the test compares those two separately. The successful first inspection is an `ASSERT_EQ`, since the rest means little without a filled layout.

The three damaged inputs are chosen to fail at different depths: an empty file, the stream cut at 85 bytes, and the whole stream with one extra byte at its end. The last one matters most, because the header is intact and a careless implementation would already have stored something by the time it rejects the handles. I only require that each of them gives some fault and leave the wording out, because this test is about the layout. The check runs after every input, so a failure cannot hide behind a later call.

The missing file cannot go through `inspect`, because that helper writes the file before it looks at it. I call `inspectStream` directly with a path in the temporary directory that carries the test's name and the suffix ".missing.zon", which no helper creates. The call must return false and leave exactly one error. I do not fix its wording: the contract refers to what `deserialize` says, and the exact text for this case would still have to be checked. The second call passes null for the services. The documentation of `RuntimeServices` allows a null pointer wherever one is taken, and a failure is when an implementation would be tempted to use the pointer without checking it.

In the sweep I keep the result of `inspect` in a variable, so that the existing condition stays exactly as strict and the new one can use the same fault. A stream that is unreadable but inspects without a fault is still allowed, and its entries still go through the existing loop. The remaining change is the comment at the top, which should say that failed inspections are now checked as well. Since these checks rest on documented promises, they should pass with the library as it is.

@@ -4,7 +4,8 @@
  * helpers write the bytes to a temporary file named after the current test, inspect it, remove it,
  * and return either the layout as text or the single error message. Known corpus files, truncated
  * and lengthened streams and damaged tables are checked, and a sweep over the whole corpus checks
- * that entries stay within their files.
+ * that entries stay within their files. A failed inspection, that of a missing file included, must
+ * leave the layout as it was.
  */
 #include <support/Streams.h>
 
@@ -41,6 +42,18 @@
 }
 
 /// The layout as text: version, level, whether it has hashes, then position, size, role, type and state of each entry.
+std::string textOf(StreamLayout const& layout)
+{
+    std::ostringstream text;
+    // Hexadecimal, with booleans printed as 0 or 1.
+    text << std::hex << layout.version << ' ' << layout.compressionLevel << ' ' << layout.hasHashes;
+    for (auto const& e : layout.entries)
+        text << " | " << e.position << ' ' << e.byteCount << ' ' << static_cast<int>(e.role) << ' ' << e.typeCode << ' '
+             << e.isIntact;
+    return text.str();
+}
+
+/// That text for a file of these bytes, or the fault where there is one.
 std::string told(std::string const& bytes)
 {
     StreamLayout layout;
@@ -49,13 +62,7 @@
         return fault;
     // The byte count must equal the size of the file.
     EXPECT_EQ(layout.byteCount, bytes.size());
-    std::ostringstream text;
-    // Hexadecimal, with booleans printed as 0 or 1.
-    text << std::hex << layout.version << ' ' << layout.compressionLevel << ' ' << layout.hasHashes;
-    for (auto const& e : layout.entries)
-        text << " | " << e.position << ' ' << e.byteCount << ' ' << static_cast<int>(e.role) << ' ' << e.typeCode << ' '
-             << e.isIntact;
-    return text.str();
+    return textOf(layout);
 }
 
 TEST(StreamInspection, TellsEveryEntryAndWhichOneIsDamaged)
@@ -81,6 +88,32 @@
     EXPECT_EQ(told(""), "Unknown msgpack error occurred");
 }
 
+TEST(StreamInspection, LeavesTheLayoutAsItWasWhenItFails)
+{
+    std::string const walk = kept("v6_walk");
+    // A filled layout, since an empty one could not tell "untouched" from "cleared".
+    StreamLayout layout;
+    ASSERT_EQ(inspect(walk, layout), "");
+    StreamLayout const before = layout;
+    auto const expectUntouched = [&] {
+        EXPECT_EQ(textOf(layout), textOf(before));
+        EXPECT_EQ(layout.hasHandles, before.hasHandles);
+        EXPECT_EQ(layout.byteCount, before.byteCount);
+    };
+    // No header, a header cut short, and a whole header with broken handles.
+    for (auto const& bytes : {std::string(), walk.substr(0, 85), walk + "\x01"}) {
+        EXPECT_NE(inspect(bytes, layout), "");
+        expectUntouched();
+    }
+    // A file that is not there fails too, whether or not somebody listens.
+    std::string const missing = testing::TempDir() + "LeavesTheLayoutAsItWasWhenItFails.missing.zon";
+    support::Messages messages;
+    EXPECT_FALSE(Veldrin::IO::inspectStream(missing.c_str(), layout, &messages));
+    EXPECT_EQ(messages.errors().size(), 1u);
+    EXPECT_FALSE(Veldrin::IO::inspectStream(missing.c_str(), layout, nullptr));
+    expectUntouched();
+}
+
 TEST(StreamInspection, StaysInsideOfDamagedStreamsAndFindsNoFaultInReadableOnes)
 {
     for (auto const& file : std::filesystem::recursive_directory_iterator(VELDRIN_TEST_CORPUS "/streams")) {
@@ -90,7 +123,10 @@
         bool const isReadable = support::read(bytes).isRead;
         StreamLayout layout;
         // A readable stream must inspect without fault; an unreadable one may or may not.
-        EXPECT_TRUE(inspect(bytes, layout).empty() || !isReadable) << file;
+        auto const fault = inspect(bytes, layout);
+        EXPECT_TRUE(fault.empty() || !isReadable) << file;
+        // A refused stream leaves nothing behind in the fresh layout.
+        EXPECT_TRUE(fault.empty() || textOf(layout) == textOf(StreamLayout())) << file;
         for (auto const& entry : layout.entries) {
             // Even in damaged files, no entry reaches past the end.
             EXPECT_LE(entry.position + entry.byteCount, bytes.size()) << file;
